The tests for replacing the database in use put the master user's successful replacement last in both the command-line and the window case lists. Nothing therefore checks what happens to the next request, although an authorisation is meant to cover one replacement only. Please cover refused attempts that follow a successful one. On the command line these are no user named, a user who is not a master, and no password given. In the window they are a cancelled dialog and a user who is not a master. The existing cases must keep their expectations.

Both tests run a table of cases in order against one database file. Whether a replacement happened is decided by `replaced()`, which is true whenever the company name on disk differs from the mark "DEPOIS DO BACKUP". `SetUp` writes that mark once, after the backup is taken. In both tables the case called "a master" is the last one, so every refusal is exercised before anybody has been authorised, and none is exercised afterwards.

The window is where this order matters most. `TFormAcessos` reports through `AuthorizedRights` and `CurrentUserMaster`, and its header says that the caller resets them before showing it. Those values probably live for the whole process, so a master's approval could only affect a later request that comes after it. With the master's case at the end of the table, the test would pass whether or not the reset takes place.

Appending refusals to the tables is not enough by itself. Suppose a cancelled dialog follows the master's case. The master's replacement has already restored the backed-up company name, so the mark is gone. `replaced()` then returns true although the second request changed nothing, while the case expects false, and the test fails against correct behaviour. If the mark is written again first, the same cancelled request leaves "DEPOIS DO BACKUP" on disk, `replaced()` returns false, and the expectation holds.

So the fixture needs a way to put the mark back. The `exec` helper that `SetUp` uses goes through the data module, and both tests reset `m_dm` because a replacement is refused while a workstation is connected. I therefore open a separate `fb::Connection`, as `company()` already does, and pass it to `Exec`. Outside a `TransactionScope` the update is committed as soon as the statement is done. The connection is local to the helper, so it is closed before the tool or the window starts. The mark's text is now needed in three places, so it becomes one constant, bound as a parameter in both updates.

I considered giving the later refusals a test of their own, which would run one successful replacement and then the refusals. That would duplicate the loop, the dialog handlers and the checks for the notice. Writing the mark before every case keeps the tables as they are and stops each row's result from depending on the rows before it. I also assert that `replaced()` is false right after the mark is written, so a failed preparation stops the test there instead of looking like a wrong authorisation result.

On the command line each run is a separate process, so nothing held in memory carries over. The later cases are still useful, because they are answered from the restored database. With no `--usuario`, the input "999\n" must still give exit code 2 and "informe --usuario NOME", even though that password has just been accepted for a master. A user who is not a master must still get exit code 3 with the "não é master" text, which also shows that the restored file recognises that account. A master named with empty input must get exit code 3 and the incorrect-password text.

In the window I add a cancelled dialog and the credentials of the user who is not a master, both after the successful case. Both expect the notice "Só um usuário master pode substituir o banco de dados em uso." as the last one shown. The check on `modals.opened` needs no change, because it derives the expected count from the case's index. For the fourth case it requires four openings in total, which proves that the window asks again instead of relying on the previous answer.

I deliberately do not add a second successful replacement. `ReplaceDatabase` takes a safety backup first, and backup files are named by date and time to the second. The tests run on a fixed clock, so two safety backups in one process could well get the same name, and that is a different subject from authorisation. The comment saying that only the last case replaces becomes false, so it has to be reworded to say that each case starts with the mark on disk.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The company name written after the backup was taken. A replacement takes it away.
+const QString kMark = QStringLiteral("DEPOIS DO BACKUP");
+
 // Each test starts from a fresh fixture: a backup is taken, then the company name is changed, so a
 // replacement can be told apart from no replacement.
 class ReplaceAuthorisationTest : public userstest::UsersTest {
@@ -28,7 +31,7 @@
         const auto db = backup::CurrentDatabase();
         m_fbk = backup::Backup(db, m_root.filePath(QStringLiteral("copias")));
         // After the backup: a mark the replacement takes away.
-        exec(QStringLiteral("update EMPRESA set EMPRESA = 'DEPOIS DO BACKUP'"));
+        exec(QStringLiteral("update EMPRESA set EMPRESA = ?"), {kMark});
     }
 
     // The company name as the file on disk holds it, read by a connection of its own.
@@ -43,7 +46,17 @@
     }
     // This is true whenever the name differs from the mark. It does not check that the name equals
     // the one in the backup.
-    bool replaced() { return company() != QStringLiteral("DEPOIS DO BACKUP"); }
+    bool replaced() { return company() != kMark; }
+
+    // Writes the mark to the file on disk again, so a case can follow one that replaced the
+    // database. The connection is its own, as in company(), and is closed on return: a
+    // replacement is refused while anyone is connected.
+    void markAgain()
+    {
+        fb::Connection c;
+        c.open(databasePath(), TLogon::connectionUser(), TLogon::connectionPassword());
+        Exec(QStringLiteral("update EMPRESA set EMPRESA = ?"), {kMark}, &c);
+    }
 
     struct ToolRun {
         int exitCode = -1;
@@ -105,14 +118,23 @@
         {"a user who is not a master", {QStringLiteral("--usuario"), QStringLiteral("maria")}, "xyz\n", 3, "O usuário MARIA não é master"},
         {"no password given", {QStringLiteral("--usuario"), QStringLiteral("CHEFE")}, "", 3, "Usuário ou Senha -> Está Incorreta"},
         {"a master", {QStringLiteral("--usuario"), QStringLiteral("chefe")}, "999\r\n", 0, "Banco substituído."},
+        // The master's authorisation was for that one run; these are answered by the restored
+        // database.
+        {"no user named, after a replacement", {}, "999\n", 2, "informe --usuario NOME"},
+        {"a user who is not a master, after a replacement", {QStringLiteral("--usuario"), QStringLiteral("maria")}, "xyz\n", 3,
+         "O usuário MARIA não é master"},
+        {"no password given, after a replacement", {QStringLiteral("--usuario"), QStringLiteral("CHEFE")}, "", 3,
+         "Usuário ou Senha -> Está Incorreta"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        markAgain();
+        ASSERT_FALSE(replaced());
         const ToolRun r = runTool(QStringList{QStringLiteral("--substituir"), m_fbk, QStringLiteral("--confirmo")} + c.extra, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QString::fromUtf8(c.says))) << r.output.toStdString();
-        // The cases run in order and only the last one replaces. So every earlier check must still
-        // see the mark on disk.
+        // Each case starts with the mark on disk, so a refusal must leave it there, also when an
+        // earlier case replaced the database.
         EXPECT_EQ(replaced(), c.exitCode == 0);
     }
 }
@@ -132,9 +154,16 @@
          "Só um usuário master pode substituir o banco de dados em uso."},
         {"a master", userstest::typeCredentials(QStringLiteral("CHEFE"), QStringLiteral("999")), true,
          "Banco de dados substituído."},
+        // In the same process, the master's authorisation must not serve the next request.
+        {"cancelled, after a master", userstest::cancel, false, "Só um usuário master pode substituir o banco de dados em uso."},
+        {"a user who is not a master, after a master",
+         userstest::typeCredentials(QStringLiteral("MARIA"), QStringLiteral("XYZ")), false,
+         "Só um usuário master pode substituir o banco de dados em uso."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        markAgain();
+        ASSERT_FALSE(replaced());
         messages.clear();
         // The dialog's handlers are cleared each round, so only this case's answer is given.
         modals.handlers[QStringLiteral("TFormAcessos")].clear();
